When a question is answered at a terminal, one key press can count as several answers. An arrow or function key arrives as an escape sequence, and an accented letter as several UTF-8 bytes, and each byte is taken and echoed as a key of its own. The trailing letter of an arrow key can thus answer a question nobody meant to answer. Such a press should give one key: Esc for cursor, editing and function keys, the code page 437 byte for a character, or '?' where the code page has none. A brief wait after Esc is acceptable. Redirected input must stay byte for byte.

`read_key_with_echo` is the host's version of the DOS call that reads one key and echoes it. On a terminal it switches off `ICANON` and `ECHO`, reads exactly one byte into `key`, restores the terminal and passes that byte to `write_char`. That is correct as long as one key press is one byte, which holds for plain ASCII keys but not for everything a keyboard can send.

Take the Up arrow, which a terminal commonly sends as the bytes 0x1B, 0x5B and 0x41. With the present loop the first call returns 0x1B and the other two bytes stay in the terminal's input. If the caller asks again, it gets 0x5B, which is '[', and then 0x41, which is 'A'. The person pressed one key that means nothing to the question, and the program has received three answers, the last of them a letter.

The second case is a character outside ASCII. The letter é comes from a UTF-8 terminal as 0xC3 0xA9. The present code returns 0xC3 and then 0xA9, two code page 437 bytes that have nothing to do with é. The echo is wrong as well, because `write_char` receives each of those bytes separately. The right answer is a single 0x82, which is é in code page 437.

The file already has the pieces for the character case. `to_dos_string` decodes UTF-8 with `cp437::take_utf8`, maps it with `cp437::from_unicode` and writes '?' for a character that the code page lacks. A key should follow the same rule, so a Cyrillic letter becomes one '?' instead of two unrelated bytes. I prefer that to ignoring the key silently, because the person then sees that something was received and what it was taken for.

For cursor, editing and function keys the model would be DOS itself, which returns 0 from the first call and a scan code from the next. I decide against that. The scan code arrives as an ordinary key value, and the code for Up is 0x48, which is also the letter 'H'. That would bring back the very confusion I want to remove, and it would need a scan code table too. Returning the ESC byte once, with the rest of the sequence consumed, keeps the first value that the caller gets today and drops only the stray bytes behind it.

The sequences have a simple shape. After ESC comes either 'O' with one more character, or '[' with bytes from 0x20 to 0x3F and then a final character outside that range. Delete, sent as ESC, '[', '3' and '~', fits the second form. The Linux console adds an exception for F1 to F5, which it sends as ESC, '[', '[' and a letter. A parser that took the second '[' as the final character would leave that letter behind as an answer, so this form needs its own step.

The Esc key alone sends the same 0x1B with nothing after it, so only time can tell the two apart. A `poll` on standard input with a limit of 50 milliseconds does this: a terminal sends the bytes of one key together, while a person's next key normally comes later. The cost is that a lone Esc returns up to 50 milliseconds later than today, which nobody answering a question will mind. ASCII keys other than Esc never reach the `poll` and gain no delay.

I could have used `VMIN` and `VTIME` for the timeout, since the function already sets both. However, `VTIME` counts in tenths of a second, and changing the mode between the first byte and the rest would mean further calls through `host_process::set_terminal`, which also records the mode to restore. `poll` leaves the terminal settings alone and needs only one more system header.

Looking ahead means that a byte may be read that does not belong to the current key. If someone types Esc and then quickly N, the byte after ESC is neither '[' nor 'O', and throwing it away would lose an answer. I keep it in `unread_byte` and hand it out first on the next terminal read, so Esc followed by N stays two keys, as it is now. The variable belongs in the file's unnamed namespace, because the class declaration lives in a header that this change should leave alone, and because standard input belongs to the process rather than to one `HostDos` object.

Not every terminal sends UTF-8, so the lead byte needs care. Only values from 0xC2 to 0xF4 can begin a multi-byte character, so other high bytes such as 0x84 pass through untouched. If a lead byte is followed by nothing in time, or by a byte that is no continuation, the lead byte itself is returned as it is today, and the byte that is no continuation is kept for the next call. A Latin-1 terminal that sends 0xE9 and then 'N' therefore still gives 0xE9 and then 'N'.

Redirected input stays as it is. A script that pipes answers in sends bytes, not key presses, and `write_char` draws the same line on the output side, where bytes go out unchanged unless the console is a terminal. The branch for input that is not a terminal therefore keeps its plain read of one byte, including the retry on `EINTR`. Both branches now report success as a `bool`, and a failed read still sets `input_ended_` and answers 'N' without an echo.

With the new lines the Up arrow gives 0x1B from a single call, and `write_char` echoes that one key. The letter é gives 0x82, and on a terminal `write_char` turns it back into é, so the echo finally matches what was typed. In both cases the next call waits for a new key press instead of finding leftover bytes.

If standard input ends in the middle of a key, the bytes received so far still count as that key, and the following call meets the end of input and answers 'N'. Signals need nothing new, because all the extra reading happens between `set_terminal` and `restore_terminal`, where a signal that ends the program already restores the terminal. The tests that build a `HostDos` construct it and call it exactly as before, since no signature changes.

A test needs a pseudo-terminal as standard input. It should pin that ESC '[' 'A' followed by 'Y' gives 0x1B and then 'Y', that the console form ESC '[' '[' 'A' gives one key, that 0xC3 0xA9 gives 0x82, that a Cyrillic letter gives '?', and that ESC followed by 'N' still gives two keys. Whether keys written ahead of the first call survive probably depends on how `set_terminal` applies the mode, so the test should write once the read is waiting. A last case with a pipe should show 0xC3 and 0xA9 still arriving as two bytes.

@@ -2,6 +2,7 @@
 #include "platform/host_dos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -29,6 +30,11 @@
 constexpr std::size_t HOST_PATH_SIZE = 1024;
 constexpr std::size_t ENVIRONMENT_STRINGS_LIMIT = 32768;  // the most a DOS environment holds
 
+constexpr unsigned char KEY_ESCAPE = 0x1B;
+// How long the next byte of one key may take, in milliseconds: a terminal sends the bytes of a key
+// together, while a person's next key comes later.
+constexpr int KEY_BYTE_WAIT = 50;
+
 // DTA fields that find first fills.
 constexpr std::size_t DTA_ATTRIBUTE = 0x15;
 constexpr std::size_t DTA_TIME = 0x16;
@@ -40,6 +46,23 @@
 // kernel's own check, without the emulation of flags that a C library may bring along.
 int may_write(int directory, const char* name) {
   return static_cast<int>(::syscall(SYS_faccessat, directory, name, W_OK));
+}
+
+// One byte of standard input; false at its end or when it cannot be read.
+bool read_input_byte(unsigned char& byte) {
+  ssize_t n;
+  do n = ::read(STDIN_FILENO, &byte, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// A further byte of a key whose first byte has been read; false when none comes in time.
+bool read_key_byte(unsigned char& byte) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do ready = ::poll(&input, 1, KEY_BYTE_WAIT);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLIN) != 0 && read_input_byte(byte);
 }
 
 void put_u16(std::uint8_t* p, std::uint16_t v) {
@@ -79,6 +102,68 @@
   }
   out[n] = '\0';
   return exact && p == end;
+}
+
+// A byte read from the terminal behind a key that turned out to begin the next key, or -1.
+// Standard input is the process's, and so is this.
+int unread_byte = -1;
+
+// Behind an ESC: takes the rest of the sequence a terminal sends for a cursor, editing or function
+// key. A byte that begins no such sequence is kept as the next key.
+void skip_escape_sequence() {
+  unsigned char byte = 0;
+  if (!read_key_byte(byte)) return;  // the Esc key itself
+  if (byte != '[' && byte != 'O') {
+    unread_byte = byte;
+    return;
+  }
+  const bool one_more = byte == 'O';
+  if (!read_key_byte(byte) || one_more) return;
+  if (byte == '[') {
+    read_key_byte(byte);  // F1 to F5 of the Linux console: "[[" and a letter
+    return;
+  }
+  // Parameters, then the final character.
+  while (byte >= 0x20 && byte <= 0x3F && read_key_byte(byte)) {
+  }
+}
+
+// The code page 437 byte of the character whose UTF-8 form begins with `lead`, '?' when the code
+// page lacks it; lead itself when the terminal sends no whole UTF-8 character.
+unsigned char key_from_utf8(unsigned char lead) {
+  char utf8[4] = {static_cast<char>(lead)};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t have = 1;
+  unsigned char byte = 0;
+  while (have < length && read_key_byte(byte)) {
+    if ((byte & 0xC0) != 0x80) {
+      unread_byte = byte;
+      break;
+    }
+    utf8[have++] = static_cast<char>(byte);
+  }
+  if (have < length) return lead;
+  const char* p = utf8;
+  const int key = cp437::from_unicode(cp437::take_utf8(p, utf8 + length));
+  return static_cast<unsigned char>(key < 0 ? '?' : key);
+}
+
+// One key press of a terminal in single-key mode as one byte: a character in code page 437, ESC
+// for a key that sends an escape sequence. (DOS gives 0 and then a scan code for such a key, but a
+// scan code read as the next key can look like a letter.) False at the end of the input.
+bool read_terminal_key(unsigned char& key) {
+  if (unread_byte >= 0) {
+    key = static_cast<unsigned char>(unread_byte);
+    unread_byte = -1;
+  } else if (!read_input_byte(key)) {
+    return false;
+  }
+  if (key == KEY_ESCAPE) {
+    skip_escape_sequence();
+  } else if (key >= 0xC2 && key <= 0xF4) {
+    key = key_from_utf8(key);
+  }
+  return true;
 }
 
 bool parent_is_directory(const char* host_path) {
@@ -361,7 +446,7 @@
   flush_console();
   if (input_ended_) return 'N';
   unsigned char key = 0;
-  ssize_t n;
+  bool got;
   struct termios saved_terminal;
   if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
     // One key without Enter: no line editing, no terminal echo (the echo is the console's).
@@ -371,14 +456,12 @@
     raw.c_cc[VTIME] = 0;
     // A signal that ends the program while the key is awaited restores the terminal too.
     host_process::set_terminal(saved_terminal, raw);
-    do n = ::read(STDIN_FILENO, &key, 1);
-    while (n < 0 && errno == EINTR);
+    got = read_terminal_key(key);
     host_process::restore_terminal();
   } else {
-    do n = ::read(STDIN_FILENO, &key, 1);
-    while (n < 0 && errno == EINTR);
-  }
-  if (n != 1) {
+    got = read_input_byte(key);  // redirected input: its bytes as they are
+  }
+  if (!got) {
     // The end of standard input answers every question with N, silently: a question would
     // otherwise wait for ever.
     input_ended_ = true;
